The three PlayingSpeedInABattleTest cases each open with the same preparation: choose game speed 2, look up the battle locator, check that it was found, and ask it for the BattleStart updater. The copies already differ in naming, and the bare 0.0f and 2.0f in the expectations do not say that they stand for "the idle updater was read" and "it was not". Please have this shared preparation stated once, and make the two expected speeds readable by meaning. Every existing check, its expected value and the teardown behaviour must stay as they are.

The three battle cases test one question from three angles: whether PlayingGameSpeed still consults the BattleStart updater after the locator has been disposed or has left the provider. Each body begins with the same steps. It sets the game speed to 2.0f, resolves AppBattle::Locator from the provider, asserts that the result is not null, and resolves the updater under UpdateType::BattleStart. Only after that does the part that distinguishes one case from another begin.

The repetition has already drifted. Two cases call the locator `locator`, while the third calls it `held` and its updater `heldUpdater`, although the objects and their roles are the same. A reader comparing the second and third cases has to work out that this naming difference carries no meaning. What really differs is when the locator leaves the provider relative to the last read and the next frame.

The fixture is the natural home for this preparation, because SetUp already loads the scene and calls Installer::Install. Resolving the locator right after the installation, and asserting there that it exists, also puts the check next to the step it verifies. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on a non-null `locator` just as they do after their own ASSERT_NE now.

The alternative would be a free helper that returns the locator, with each test keeping a local. That leaves the null check in every body, because ASSERT_NE returns without a value and so only works in a function returning void. It would remove part of a line per test and keep most of the noise, so I prefer a fixture member.

A member lives longer than a local, and this is the one point that needs care. Today a test's local reference ends when its body returns, so by the time TearDown calls UnRegister for every IServiceLocator, the provider holds the last reference the test knows of. If the fixture simply kept its reference, the locator would survive the unregistering and only go during the fixture's own destruction. I therefore reset `locator` first in TearDown and unregister afterwards, which keeps today's order. If SetUp stops early, TearDown still runs and resetting an empty pointer is harmless.

The updater must not become a member alongside the locator. The first case keeps only a weak_ptr to it and asserts `updater.expired()` straight after `locator->Dispose()`. A strong reference in the fixture would keep the updater alive and make that assertion fail. The other two cases want the opposite: they hold the updater strongly so that it outlives its place in the provider. So I add an accessor, BattleStartUpdater, that looks it up and returns a shared pointer, and each test decides whether to keep it strongly or weakly. In the first case the temporary shared pointer ends with the declaration and only the weak reference remains.

The expected values deserve names for a related reason. With the chosen speed set in SetUp, a bare 2.0f in a test body would refer to something the reader no longer sees there. I name the two values kIdleSpeed, 0.0f, and kChosenSpeed, 2.0f, and SetUp uses kChosenSpeed as well, so the setting and the expectation cannot drift apart. The names also state what each read proves: 0 means that the idle updater was found and read, and 2 means that it was not consulted.

Take the first case as an example. Under the present lines the speed is 2.0f, both reads expect 0.0f while the updater is found, and after Dispose the read expects 2.0f. Under the new lines SetUp has chosen kChosenSpeed, the two reads expect kIdleSpeed, and the last expects kChosenSpeed. These are the same three numbers in the same order, with the `updater.expired()` assertion still between the second and third read.

The third case works out the same way. The first read gives 0, two frames pass, and the next read gives 0 again. After UnRegister the read in the same frame still gives 0, and the read one frame later gives 2. The call becomes `UnRegister(*locator)` where it is now `UnRegister(*held)`, and it passes the very same object, which matters because the provider removes an entry by identity. No frame step moves.

The point at which the speed is chosen stays effectively where it is. Today SetGameSpeed(2.0f) is the first statement of each body, so it runs after SetUp has finished. I place it as the last statement of SetUp, after the installation and the look-up, so the scene load and the services being built meet the same speed as before. The base fixture probably restores speed 1 when a test ends, and nothing here interferes with that.

I considered a shared function that performs the speed expectation itself, since that expectation is the most frequent line. A failure would then be reported at the helper's line and not at the read that went wrong, and in tests whose whole point is which read in the sequence changes, that location is the most useful information. The EXPECT_FLOAT_EQ lines therefore stay in the bodies, and a failure message now also shows the constant's name next to its value.

No new case is needed, because the behaviour under test does not change and the three sequences already pin it down. What has to be confirmed is that all three still pass, above all the `updater.expired()` assertion, since it would reveal a strong reference kept by accident. The comments that say who holds what also need adjusting, because the locator is now held by the fixture and only the updater by the test.

@@ -101,6 +101,11 @@
 // BattleStart updater idles: the playing speed reads 0 while it is found.
 class PlayingSpeedInABattleTest : public BattleDataControllerTest {
 protected:
+    // The playing speed tells whether the idling updater was read: kIdleSpeed
+    // when it was, kChosenSpeed when it was not.
+    static constexpr float kIdleSpeed = 0.0f;
+    static constexpr float kChosenSpeed = 2.0f;
+
     void SetUp() override {
         if (!Engine::SceneManager::IsRegistered("Battle")) {
             Engine::SceneManager::RegisterScene("Battle", [](Engine::Scene) {});
@@ -112,67 +117,76 @@
         }
         ASSERT_TRUE(operation->IsDone());
         AppBattle::Locator::Installer::Install();
+        locator = ServiceLocator::ServiceLocatorProvider::Resolve<AppBattle::Locator>();
+        ASSERT_NE(locator, nullptr);
+        Data().SetGameSpeed(kChosenSpeed);
     }
-    void TearDown() override { ServiceLocator::ServiceLocatorProvider::UnRegister<ServiceLocator::IServiceLocator>(); }
+    void TearDown() override {
+        // Let go first, so that the fixture does not keep the locator alive
+        // past its place in the provider.
+        locator.reset();
+        ServiceLocator::ServiceLocatorProvider::UnRegister<ServiceLocator::IServiceLocator>();
+    }
 
     void NextFrame() {
         clock.Advance(1.0 / 60);
         runtime.Tick();
     }
 
+    // The updater the playing speed depends on. The fixture keeps no reference
+    // to it: each test chooses whether to hold it.
+    std::shared_ptr<const AppBattle::IUpdater> BattleStartUpdater() const {
+        return locator->Resolve<AppBattle::IUpdater>(AppBattle::UpdateType::BattleStart);
+    }
+
     TestSupport::BattlePreferences preferences;
     TestSupport::LogCapture log;
     Engine::ManualClock clock;
     Engine::Runtime runtime{clock};
+    // The installed locator, held from SetUp to TearDown, so that it outlives
+    // its place in the provider when a test takes it out.
+    std::shared_ptr<AppBattle::Locator> locator;
 };
 
 TEST_F(PlayingSpeedInABattleTest, AnUpdaterGoneWithinTheFrameItWasFoundInIsNotReadAgain) {
-    Data().SetGameSpeed(2.0f);
-    const auto locator = ServiceLocator::ServiceLocatorProvider::Resolve<AppBattle::Locator>();
-    ASSERT_NE(locator, nullptr);
-    const std::weak_ptr<const AppBattle::IUpdater> updater =
-        locator->Resolve<AppBattle::IUpdater>(AppBattle::UpdateType::BattleStart);
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 0.0f);
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 0.0f);
+    const std::weak_ptr<const AppBattle::IUpdater> updater = BattleStartUpdater();
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kIdleSpeed);
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kIdleSpeed);
 
-    // Still held, but out of the provider and empty: its updater goes at once.
+    // The locator is still held, but out of the provider and empty: its
+    // updater goes at once.
     locator->Dispose();
     ASSERT_TRUE(updater.expired());
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kChosenSpeed);
 }
 
 TEST_F(PlayingSpeedInABattleTest, ALocatorThatLeftTheProviderIsNotReadInALaterFrame) {
-    Data().SetGameSpeed(2.0f);
-    const auto locator = ServiceLocator::ServiceLocatorProvider::Resolve<AppBattle::Locator>();
-    ASSERT_NE(locator, nullptr);
-    // Held here, so both outlive their place in the provider.
-    const auto updater = locator->Resolve<AppBattle::IUpdater>(AppBattle::UpdateType::BattleStart);
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 0.0f);
+    // Held here as the locator is by the fixture, so both outlive their place
+    // in the provider.
+    const auto updater = BattleStartUpdater();
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kIdleSpeed);
     NextFrame();
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kIdleSpeed);
 
     ServiceLocator::ServiceLocatorProvider::UnRegister(*locator);
     NextFrame();
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kChosenSpeed);
     NextFrame();
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kChosenSpeed);
 }
 
 TEST_F(PlayingSpeedInABattleTest, ALocatorThatLeftTheProviderIsReadForTheRestOfTheFrameItWasLastReadIn) {
-    Data().SetGameSpeed(2.0f);
-    const auto held = ServiceLocator::ServiceLocatorProvider::Resolve<AppBattle::Locator>();
-    ASSERT_NE(held, nullptr);
-    const auto heldUpdater = held->Resolve<AppBattle::IUpdater>(AppBattle::UpdateType::BattleStart);
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 0.0f);
+    const auto updater = BattleStartUpdater();
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kIdleSpeed);
     // Read in later frames without a look-up: the frame of the last read is
     // the one that counts once the list changes.
     for (int frame = 0; frame < 2; ++frame) NextFrame();
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kIdleSpeed);
 
-    ServiceLocator::ServiceLocatorProvider::UnRegister(*held);
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 0.0f);
+    ServiceLocator::ServiceLocatorProvider::UnRegister(*locator);
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kIdleSpeed);
     NextFrame();
-    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(Data().PlayingGameSpeed(), kChosenSpeed);
 }
 
 } // namespace
